The service test fixture spells out little-endian conversion separately for each value it handles. The length field, the crc, the requested offset and the two readers each have their own shifts, in differing forms, and the datagram's field positions are bare numbers. A slip in one of them would make a test fail, or pass, for the wrong reason, and it would be hard to spot. Rewrite this part so that the byte order is stated once for writing and once for reading, and the frame layout is stated in one place by name. The datagrams produced and the values read must stay exactly as they are.

The fixture frames a datagram as a crc, a length field, a type byte and a payload, and multi-byte values go lowest byte first. That rule is currently written five times. `ServiceDatagram` stores the length with two explicit assignments and the crc with a loop, `PieceRequest` builds its payload from four shifted casts, and `ReadLe32` and `ReadLe16` each combine bytes by hand. All five are correct today, so this is a rewrite for clarity and not a repair of a wrong result.

The weakness is that the forms differ although the rule is the same. Someone checking the fixture has to verify the indices and shift counts of each one separately. The positions have the same problem: 7 appears both in the size of the vector and in the destination of `std::copy`, while 4 is the position of the length field, the start of the crc's input and the amount subtracted from the datagram's size. Nothing in the code says that these numbers belong together.

I put one writer, `WriteLe`, and one reader, `ReadLe`, in an unnamed namespace, both templated on an unsigned integer type. The width comes from the type, so the 16-bit length and the 32-bit crc and offset go through the same loop. The field positions become `kCrcAt`, `kLengthAt`, `kTypeAt` and `kPayloadAt`, with the values 0, 4, 6 and 7. The fixture already relies on `std::span`, so a C++20 constraint such as `std::unsigned_integral` suits the language version.

A smaller alternative is to extend the crc loop to the offset and leave the rest alone, but then the readers still carry their own copy of the rule. Another is to copy integers with `std::memcpy`, which is short but follows the host's byte order. Shifting states the wire order independently of the machine, and the present code already does that, so I keep the technique and only gather it. `ReadLe32`, `ReadLe16` and `PieceRequest` keep their signatures, because the service tests call them by those names.

The reader needs care with integer promotion. A plain byte becomes a signed `int` in a shift, and for a byte of 0x80 or more a shift by 24 reaches the sign bit. `ReadLe32` avoids this today by widening each byte to `uint32_t` first. `ReadLe` widens to its result type before shifting, which gives the same protection for 32 bits. For 16 bits the value is still promoted to `int`, but the largest shift is 8, so the result fits easily. The comment explaining this moves to the reader, along with the caller's duty to keep the last byte within the span.

Take `PieceRequest(512)`. Today the four casts give the payload bytes 00 02 00 00, and the frame is 11 bytes long with 04 00 in its length field. With the new lines, `WriteLe` loops over the four bytes of the `uint32_t` offset and gives the same 00 02 00 00, and the length is again written as 04 00. Calling `ReadLe32` at position 7 of that datagram gives 512 under both versions.

The deliberately wrong length field must survive as well. For 5 payload bytes and a `lengthSkew` of -1, the computed length is 4 and the datagram still has 12 bytes, because the vector is sized from the real payload. Both versions write 04 00 at positions 4 and 5. The order of steps also matters: the crc has to be calculated after the length, type and payload are in place, so that it matches the altered field. I keep that order and calculate the crc from `kLengthAt` to the end, which is the same range as before.

Two standard headers are needed. `<concepts>` supplies the constraint on the templates. `<algorithm>` declares `std::copy`, which the framing already calls while the include lines here name only project headers, so I include it directly. In `PieceRequest` the payload array can no longer be `const`, since it is filled after its declaration; I zero-initialise it and then write the whole offset into it.

The existing tests are probably enough to pin this down, since they compare the replies' length and crc fields through `ReadLe16` and `ReadLe32` and send requests built by `PieceRequest`. A round trip alone would miss a matching mistake in both directions, so a direct check should compare literal bytes. An offset of 0x80010203 should give 03 02 01 80 as payload and read back as the same value, which covers both the order and the high bit. For 16 bits, the bytes 34 12 should read as 0x1234.

@@ -6,9 +6,41 @@
  */
 #include "tests/firmware/service_fixture.h"
 
+#include <algorithm>
+#include <concepts>
+
 #include "firmware/codec/firmware_crc32.h"
 #include "state/shared_pointers.h"
 #include "tools/testkit/image_builder.h"
+
+namespace {
+
+// Where the fields of a service datagram start. The crc covers everything from the length on.
+constexpr size_t kCrcAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kPayloadAt = 7;
+
+// Lowest byte first, as ReadLe expects it. The caller makes sure that the value fits at that place.
+template <std::unsigned_integral T>
+void WriteLe(std::span<uint8_t> bytes, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Bytes are widened to T before the shift: a plain byte is promoted to int, where shifting 0x80 or
+// more by 24 would reach the sign bit. The caller makes sure that the last byte is within the span.
+template <std::unsigned_integral T>
+T ReadLe(std::span<const uint8_t> bytes, size_t at) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(T(bytes[at + i]) << (8 * i));
+    }
+    return value;
+}
+
+}  // namespace
 
 LoadedImage::LoadedImage(uint32_t firmwareLength, std::vector<uint8_t> version,
                          std::vector<uint8_t> applicableModel) {
@@ -44,36 +76,29 @@
 
 std::vector<uint8_t> ServiceDatagram(uint8_t type, std::span<const uint8_t> payload,
                                      int lengthSkew) {
-    std::vector<uint8_t> datagram(7 + payload.size());
+    std::vector<uint8_t> datagram(kPayloadAt + payload.size());
     // With 5 payload bytes and a skew of -1 the field says 4 while the datagram keeps its 12
     // bytes. The crc is taken afterwards, so it matches the altered field.
     const auto length = static_cast<uint16_t>(static_cast<int>(payload.size()) + lengthSkew);
-    datagram[4] = static_cast<uint8_t>(length);
-    datagram[5] = static_cast<uint8_t>(length >> 8);
-    datagram[6] = type;
-    std::copy(payload.begin(), payload.end(), datagram.begin() + 7);
-    const uint32_t crc = firmwareCrc32(datagram.data() + 4, int64_t(datagram.size() - 4));
-    for (int i = 0; i < 4; ++i) {
-        datagram[i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    WriteLe(datagram, kLengthAt, length);
+    datagram[kTypeAt] = type;
+    std::copy(payload.begin(), payload.end(), datagram.begin() + kPayloadAt);
+    const uint32_t crc =
+        firmwareCrc32(datagram.data() + kLengthAt, int64_t(datagram.size() - kLengthAt));
+    WriteLe(datagram, kCrcAt, crc);
     return datagram;
 }
 
 std::vector<uint8_t> PieceRequest(uint32_t offset) {
-    const uint8_t payload[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                                static_cast<uint8_t>(offset >> 16),
-                                static_cast<uint8_t>(offset >> 24)};
+    uint8_t payload[sizeof offset] = {};
+    WriteLe(payload, 0, offset);
     return ServiceDatagram(5, payload);
 }
 
 uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
-    // Bytes are widened to 32 unsigned bits before the shift: a plain byte is promoted to int,
-    // where shifting 0x80 or more by 24 would reach the sign bit. The caller makes sure that at +
-    // 3 is within the span.
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    return ReadLe<uint32_t>(bytes, at);
 }
 
 uint16_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return ReadLe<uint16_t>(bytes, at);
 }
